The JSON that cardread writes lists the members of every object alphabetically, not in the order in which the code builds them. A report therefore opens with its code and its whole list of fields, before the file it is about, and its version comes almost last. Within a field the check comes before the key. That makes the output tedious to read by eye or to skim line by line. Write the members of the report, field and zone objects in the order the code gives them. Names, values, nulls, escaping, the compact and indented layouts and the final line break stay the same.

The code that builds a report inserts its members in a sensible order: "version" and "file" first, then the rest, with "fields" and "zone" last. None of that order reaches the output, because the members go into a QJsonObject, which keeps its keys sorted by name. QJsonDocument then writes them in that sorted order, so the order of the insert calls has no effect.

The effect is easiest to see on one field. Take a field with key "volume", label "VOLUME", value "12", no check and no zone agreement. At present it is written as {"check":null,"key":"volume","label":"VOLUME","value":"12","zone":null}. The first thing a person sees is a null check, before learning which field it belongs to. In insertion order it becomes {"key":"volume","label":"VOLUME","value":"12","check":null,"zone":null}, which reads the way the code was written.

On the whole report the problem is worse, because "fields" sorts before "file". For a card with many fields, a line starts with "code" and then the full array, and the name of the image appears only after it. "version", which tells a reader how to interpret everything else, comes near the end, just before "zone". In a valid zone, "valid" also sorts after names such as "surname", although it is the member that says whether the other parts exist.

QJsonDocument offers a choice between compact and indented output, but none for the order of members, and QJsonObject has no unsorted mode. Inserting in a different sequence or renaming variables cannot help. The objects therefore have to be written without passing through QJsonObject.

One alternative is to keep building QJsonObject values and walk them at the end with a table of preferred key positions. I reject it because every member name would then stand in two places, and a member missing from the table would land somewhere arbitrary. A small JsonWriter that appends to a string as the code runs makes the insertion order the output order, and there is only one place to maintain.

I do not want to write string escaping by hand. File names, messages and recognised text can hold quotes, backslashes or control characters, and the escaping must match what goes out today. So insert puts each scalar into a one-element QJsonArray, has QJsonDocument write it compactly, and copies the text between the two brackets. Strings, numbers, booleans and null all still pass through Qt. This costs a small temporary document per value, which should not matter beside reading a card image. The member names are plain ASCII literals from this code, so they need no escaping.

The layout also has to stay as QJsonDocument produces it. Compact text has no spaces after colons or commas. Indented text uses four spaces per level, a space after each colon, and a comma at the end of a line. An empty array in indented form still gets a line break between its brackets. Close always breaks the line before the closing bracket, so a report without fields keeps that shape. Compact mode writes no breaks at all, so the same report has [] there.

Commas depend on one flag. StartEntry writes a comma unless the entry is the first in its container, and Open sets the flag again for the container it opens. Close has to clear it, because an empty array would otherwise leave it set and the member after "fields" would lose its comma. The outermost bracket is written at depth 0, where StartEntry breaks no line, so the text does not begin with an empty line.

The final line break needs care. An indented QJsonDocument ends with one, and main.cpp prints the array with fputs and adds nothing of its own. ReportsAsJson therefore appends "\n" itself. The compact form must not end with one, because the caller's printf format already supplies it, and ReportAsJsonLine returns the writer's text as it is.

The distinction between a zone never read and an invalid zone must survive. WriteZone inserts null under "zone" when the optional is empty and returns. Otherwise it opens an object, writes "valid", and closes the object at once if the zone is invalid, which still gives {"valid":false} in compact form. Because WriteZone and WriteField now write into the open text instead of returning a value, both early exits have to leave the brackets balanced, and they do. I keep the name insert on the writer so that the member statements read as they did with QJsonObject.

To a JSON parser nothing changes, since the order of an object's members carries no meaning there, so I see no reason to raise kCardJsonVersion. The existing tests parse the text with QJsonDocument before looking at it, and they should see equal objects. Something that compares the raw text byte for byte would notice the new order, and that is the one difference a caller can see.

For the same reason a new test cannot check the order through QJsonDocument, because parsing sorts the keys again. It should look at the raw string: the position of "version" before "file", "file" before "fields", and "key" before "label" inside a field. It should also parse both forms for a report with no fields, one with several fields, one with a null zone and one with an invalid zone, since those cases exercise the comma flag and the early exits. A value containing a quote and a line break would pin down the escaping, and a check that the indented text ends in exactly one line break while the compact text contains none would cover the endings.

@@ -3,12 +3,13 @@
  * side and how the side was decided, the reader's code, status, message, fields and parsed zone.
  * One entry point writes one compact object per line and the other writes an indented array of all
  * reports. Enums go out as fixed lowercase strings, and absent optional parts go out as JSON null.
+ * The members of an object go out in the order in which they are inserted here.
  */
 #include "readers/cardread/card_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 namespace {
@@ -16,6 +17,55 @@
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Writes JSON text with the members of an object in the order they are inserted, where QJsonObject
+// sorts them by name. The layout is QJsonDocument's: compact, or indented by four spaces a level.
+class JsonWriter {
+ public:
+  explicit JsonWriter(bool indented) : indented_(indented) {}
+
+  // Opens an object or array: with a name as that member of the open object, without one as the next
+  // element of the open array or as the outermost value.
+  void Open(char bracket, const char* name = nullptr) {
+    StartEntry(name);
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  void Close(char bracket) {
+    --depth_;
+    BreakLine();
+    text_ += bracket;
+    first_ = false;
+  }
+
+  // Qt writes and escapes the value as the one element of an array, whose brackets are left out.
+  void insert(const char* name, const QJsonValue& value) {
+    StartEntry(name);
+    const std::string array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    text_.append(array, 1, array.size() - 2);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void StartEntry(const char* name) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    if (depth_ > 0) BreakLine();
+    if (name) text_.append("\"").append(name).append(indented_ ? "\": " : "\":");
+  }
+
+  void BreakLine() {
+    if (indented_) text_.append("\n").append(4 * depth_, ' ');
+  }
+
+  bool indented_;
+  bool first_ = true;  // the open object or array has no entry yet
+  std::size_t depth_ = 0;
+  std::string text_;
+};
 
 const char* StatusName(ReadStatus status) {
   switch (status) {
@@ -48,14 +98,14 @@
 }
 
 // The zone's parsed fields; a zone that failed its checks hands over none.
-QJsonValue ZoneAsJson(const std::optional<MachineReadableZone>& zone) {
+void WriteZone(JsonWriter& object, const std::optional<MachineReadableZone>& zone) {
   // A zone never read is null, while a read zone always carries "valid", so a consumer can tell
   // the two apart.
-  if (!zone) return QJsonValue();
-  QJsonObject object;
+  if (!zone) return object.insert("zone", QJsonValue());
+  object.Open('{', "zone");
   object.insert("valid", zone->valid);
   // An invalid zone is written as {"valid": false} with no parts.
-  if (!zone->valid) return object;
+  if (!zone->valid) return object.Close('}');
   const std::pair<const char*, const std::u16string*> parts[] = {
       {"document_code", &zone->documentCode}, {"issuing_state", &zone->issuingState},
       {"document_number", &zone->documentNumber}, {"identity_number", &zone->identityNumber},
@@ -63,24 +113,22 @@
       {"expiry_date", &zone->expiryDate},       {"nationality", &zone->nationality},
       {"surname", &zone->surname},              {"given_names", &zone->givenNames}};
   for (const auto& [name, value] : parts) object.insert(name, ToQString(*value));
-  return object;
+  object.Close('}');
 }
 
-QJsonObject FieldAsJson(const CardField& field) {
-  QJsonObject object;
+void WriteField(JsonWriter& object, const CardField& field) {
+  object.Open('{');
   // A field whose label matched no schema entry has an empty key and is written with key null.
   object.insert("key", field.key.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(field.key)));
   object.insert("label", ToQString(field.label));
   object.insert("value", ToQString(field.value));
   object.insert("check", field.check ? QJsonValue(*field.check) : QJsonValue());
   object.insert("zone", field.zone ? QJsonValue(AgreementName(*field.zone)) : QJsonValue());
-  return object;
+  object.Close('}');
 }
 
-QJsonObject ReportAsJsonObject(const CardReport& report) {
-  QJsonArray fields;
-  for (const CardField& field : report.fields) fields.append(FieldAsJson(field));
-  QJsonObject object;
+void WriteReport(JsonWriter& object, const CardReport& report) {
+  object.Open('{');
   object.insert("version", kCardJsonVersion);
   object.insert("file", QString::fromStdString(report.file));
   // A null kind writes an empty name rather than null.
@@ -90,20 +138,27 @@
   object.insert("code", report.code);
   object.insert("status", StatusName(report.status));
   object.insert("message", QString::fromStdString(report.message));
-  object.insert("fields", fields);
-  object.insert("zone", ZoneAsJson(report.zone));
-  return object;
+  object.Open('[', "fields");
+  for (const CardField& field : report.fields) WriteField(object, field);
+  object.Close(']');
+  WriteZone(object, report.zone);
+  object.Close('}');
 }
 
 }  // namespace
 
 std::string ReportAsJsonLine(const CardReport& report) {
   // Compact output holds no line break, so each report stays one line of a JSONL stream.
-  return QJsonDocument(ReportAsJsonObject(report)).toJson(QJsonDocument::Compact).toStdString();
+  JsonWriter json(/*indented=*/false);
+  WriteReport(json, report);
+  return json.Text();
 }
 
 std::string ReportsAsJson(const std::vector<CardReport>& reports) {
-  QJsonArray array;
-  for (const CardReport& report : reports) array.append(ReportAsJsonObject(report));
-  return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
+  JsonWriter json(/*indented=*/true);
+  json.Open('[');
+  for (const CardReport& report : reports) WriteReport(json, report);
+  json.Close(']');
+  // The indented text ends its last line, as QJsonDocument's does; the caller adds no line break.
+  return json.Text() + "\n";
 }
